The lobby badge test starts the game three times, although its cases differ only in what the player's record holds. Starting the game is probably by far its slowest step, and the cost is paid on each local and CI run. The test should need a single start, still make each check it makes today, and also confirm that the shop shows no badge for a fresh record.

The badge test calls Start once with a million saved coins, then twice more with an empty save. After each start it adjusts the record through UserDataManager, calls OnEnter and reads activeSelf on the badges. What Start costs is the heart of the matter. A GameRun builds a runtime, loads the main scene and ticks frames through the load chain, so each call is probably far more expensive than the few record changes and OnEnter calls that follow it. The later cases use fresh runs only to get back to a clean record.

That clean record can be reached within one run if the cases are ordered well. I begin with an untouched record, add the waiting character, take that character off the waiting list, walk the coins up to the cheapest bar, and own everything last. Owning everything has to come last because the store offers no way to give up a bar or a bathroom item. The waiting character can be undone: AddCharacter is documented to take the character off the gauge list, which is also what happens when a player claims one.

An alternative is to start the game once for the whole fixture and share it between tests. I reject that because the other lobby tests open popups and press buttons, so they would depend on execution order. Keeping the sharing inside one test body makes the order explicit, and a comment says that each case builds on the previous one. The price is that an early failure can cause later ones, which I accept for checks this closely related.

Suppose the cheapest bar costs 100. Today the third start gives 0 coins, the test adds 99 and expects no badge, then adds 1 and expects the badge. In the single run the coins are still 0 at that point, because neither AddADCharacter nor AddCharacter is documented to touch them, so the same 99 and 100 are tested. In the last case the total is 1000100 instead of 1000000. With everything owned, the threshold is documented as INT32_MAX, so both badges must still be off. The bathroom check is still made at 0 coins, since it runs before any coins are added.

Sharing a run also makes leftover state matter, so the test should pin the transitions. I add a check that the record starts with 0 coins and that the shop badge is off before anyone is waiting, so the waiting character is what turns it on. The existing ASSERT_GT on bar gains a second role: CustomizeThreshold gives 0 while a character is waiting, so the assertion fails if AddCharacter leaves character 2 on the list. At the end, the shop badge has just been seen on, so the final check shows that OnEnter really switches it off.

@@ -38,16 +38,17 @@
 }
 
 TEST_F(Lobby, TheBadgesFollowTheCheapestThingTheCoinsCouldGet) {
-    // Every bar and item owned: no badge, whatever the coins.
-    UI_Lobby* lobby = Start([](UserDataStore& s) { s.AddCoin(1000000); });
+    // Starting the game is the slow part, so one run serves every case: each builds on the record
+    // the case before it left, and owning everything, which cannot be undone, comes last.
+    UI_Lobby* lobby = Start({});
     ASSERT_NE(lobby, nullptr);
-    OwnEverything(*UserDataManager::instance(), *DataManager::instance());
+
+    // A fresh record: no coins and nobody waiting, so no badge on the shop.
+    ASSERT_EQ(UserDataManager::instance()->GetCoin(), 0);
     lobby->OnEnter({});
-    EXPECT_FALSE(lobby->customizeNewObject->activeSelf()) << "nothing left to buy in the shop";
-    EXPECT_FALSE(lobby->bathRoomNewObject->activeSelf());
+    EXPECT_FALSE(lobby->customizeNewObject->activeSelf());
 
     // A character waiting in the gauge list shows the shop's badge at 0 coins.
-    lobby = Start({});
     UserDataManager::instance()->AddADCharacter(2);
     lobby->OnEnter({});
     EXPECT_TRUE(lobby->customizeNewObject->activeSelf());
@@ -55,8 +56,9 @@
     EXPECT_LT(UI_Lobby::BathRoomThreshold(), 0);
     EXPECT_TRUE(lobby->bathRoomNewObject->activeSelf());
 
-    // The cheapest unowned bar decides the shop's badge: just below it, no badge; at it, the badge.
-    lobby = Start({});
+    // With the character claimed (off the gauge list), the cheapest unowned bar decides the shop's
+    // badge: just below it, no badge; at it, the badge.
+    UserDataManager::instance()->AddCharacter(2);
     const int bar = UI_Lobby::CustomizeThreshold();
     ASSERT_GT(bar, 0);
     UserDataManager::instance()->AddCoin(bar - 1);
@@ -69,6 +71,13 @@
     const std::string name = lobby->stageNo->text;
     lobby->OnEnter({});
     EXPECT_EQ(lobby->stageNo->text, name);
+
+    // Every bar and item owned: no badge, whatever the coins.
+    UserDataManager::instance()->AddCoin(1000000);
+    OwnEverything(*UserDataManager::instance(), *DataManager::instance());
+    lobby->OnEnter({});
+    EXPECT_FALSE(lobby->customizeNewObject->activeSelf()) << "nothing left to buy in the shop";
+    EXPECT_FALSE(lobby->bathRoomNewObject->activeSelf());
 }
 
 TEST_F(Lobby, TheShopAndTheBathroomOpenAfterTheInterstitialWhateverItsAnswer) {
